The layout of the race track file, a four-byte count followed by 32-byte entries of four doubles, is spelled out as bare numbers in both RataTavuista and LataaRata. RataTavuista also assembles its count by hand although LueDouble already assembles little-endian bytes, and its loop mixes the short-file check, the decoding and the finiteness test. Please have the layout stated once and the reading loop made easy to follow, so that the reader and the buffer size cannot drift apart. Every track file must load exactly as it does today, including short and damaged ones.

The format is simple, but the code never states it in one place. RataTavuista returns early when n is below 4, places entry luettu at 4 + 32 * luettu, tests kohta + 32 against n, and picks the four doubles at offsets 0, 8, 16 and 24. LataaRata then repeats 4 + 32 * RADAN_KUPLAT for its buffer. These numbers all describe the same layout, yet nothing ties them together. If someone changed the entry in the reader and forgot the buffer, the last entries of a full track would be cut off without any error.

There is a second duplication in the byte handling. LueDouble folds eight bytes into a Uint64, highest byte first, while the count is assembled from four casts and three shifts. Both are the same little-endian read at different widths. I want one helper, LuePikkupaa, that takes the width in bytes. LueDouble keeps its signature and its memcpy, and only gets its bits from the helper. The count becomes the same call with a width of four, cast through Uint32 to Sint32, so a count with the top bit set is still negative and still clamps to zero.

The layout itself goes into three constants beside the helpers: the size of the count, the number of values in an entry, and the size of an entry derived from that number. I prefer this to declaring a packed struct and copying it over the bytes, because the file is defined as little-endian and the present code deliberately avoids depending on the byte order of the machine. The constants belong in the anonymous namespace, since only this reader and its buffer need them.

The loop currently does three jobs. The short-file check does not depend on the contents of an entry, so it can be settled before the loop starts: the number of whole entries in the data is (n - 4) / 32, and the count is lowered to that if it is larger. The subtraction on an unsigned n is safe because the early return has already dealt with anything under four bytes. The cast back to Sint32 is safe because it happens only when the quotient is smaller than a count already clamped to RADAN_KUPLAT.

Decoding and the finiteness test then move into LueRatamerkinta, which fills an array of four doubles and returns false at the first one that is not finite. The present code decodes all four values before testing them, but nothing is stored in rata until the test has passed, so stopping earlier makes no difference. It remains important that the position and the boost are written only after the whole entry is accepted; otherwise a bad boost would leave a half-updated bubble behind. The comment explaining why the track ends at such an entry stays at the break, because that is a decision of the loop and not of the decoder.

Take a file of 80 bytes whose count says 3. Today entries 0 and 1 are read, then kohta is 68, 68 + 32 is 100, which exceeds 80, and the loop breaks with pituus set to 2. With the new lines (80 - 4) / 32 gives 2, the count drops from 3 to 2, and the loop ends by its own condition with pituus again 2.

Now take a complete 100-byte file with three finite entries, except that the boost of entry 1 is not a number. Today that boost is read at offset 60, std::isfinite rejects it and pituus becomes 1, with the slot of entry 1 untouched. In the new loop LueRatamerkinta returns false on its fourth value for the same entry, so the result is the same. The buffer in LataaRata also keeps its size of 6404 bytes, given that RADAN_KUPLAT is 200.

Tests should pin down the boundaries where the division replaces the comparison: 3 bytes, which must leave the track unchanged, 4 bytes with a positive count, which must give length 0, and 35, 36 and 37 bytes, which must give 0, 1 and 1 entries for a count of at least one. A negative count, a count above 200 with a full file, and a non-finite value in each of the four positions complete the picture. None of these expectations differ from what the present code gives, so such tests can be written and run before the refactoring as well as after it.

@@ -16,35 +16,55 @@
 
 namespace {
 
+// The track file: a 32-bit count, then per entry the bubble's x, y, z and its
+// speed boost as doubles, everything little-endian.
+constexpr size_t RATAMAARAN_KOKO = sizeof(Uint32);
+constexpr size_t RATAMERKINNAN_ARVOT = 4;
+constexpr size_t RATAMERKINNAN_KOKO = RATAMERKINNAN_ARVOT * sizeof(double);
+
+// An unsigned number of `koko` bytes (at most 8), the lowest byte first.
+Uint64 LuePikkupaa(const Uint8* p, size_t koko) {
+    Uint64 bitit = 0;
+    while (koko > 0) bitit = (bitit << 8) | p[--koko];
+    return bitit;
+}
+
 double LueDouble(const Uint8* p) {
-    Uint64 bitit = 0;
-    for (int i = 7; i >= 0; i--) bitit = (bitit << 8) | p[i];
+    const Uint64 bitit = LuePikkupaa(p, sizeof(Uint64));
     double d;
     memcpy(&d, &bitit, sizeof d);
     return d;
 }
 
+// The numbers of one entry, in file order; false when one of them is not finite.
+bool LueRatamerkinta(const Uint8* p, double (&arvot)[RATAMERKINNAN_ARVOT]) {
+    for (size_t i = 0; i < RATAMERKINNAN_ARVOT; i++) {
+        arvot[i] = LueDouble(p + i * sizeof(double));
+        if (!std::isfinite(arvot[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RataTavuista(const Uint8* tavut, size_t n, RATA& rata) {
-    if (n < 4) return;
-    Sint32 maara = (Sint32)((Uint32)tavut[0] | (Uint32)tavut[1] << 8 | (Uint32)tavut[2] << 16 |
-                            (Uint32)tavut[3] << 24);
+    if (n < RATAMAARAN_KOKO) return;
+    Sint32 maara = (Sint32)(Uint32)LuePikkupaa(tavut, RATAMAARAN_KOKO);
     // Counts past the 200 slots read the first 200; a negative count reads none.
     if (maara < 0) maara = 0;
     if (maara > RADAN_KUPLAT) maara = RADAN_KUPLAT;
+    // A short file: whole entries only.
+    const size_t kokonaisia = (n - RATAMAARAN_KOKO) / RATAMERKINNAN_KOKO;
+    if ((size_t)maara > kokonaisia) maara = (Sint32)kokonaisia;
     Sint32 luettu = 0;
     for (; luettu < maara; luettu++) {
-        size_t kohta = 4 + 32 * (size_t)luettu;
-        if (kohta + 32 > n) break; // a short file: whole entries only
-        double x = LueDouble(tavut + kohta), y = LueDouble(tavut + kohta + 8),
-               z = LueDouble(tavut + kohta + 16), boosti = LueDouble(tavut + kohta + 24);
+        double arvot[RATAMERKINNAN_ARVOT]; // x, y, z, boost
         // A bubble nowhere, or a boost of no size, would leave the plane's state
         // not-a-number for good: the track ends before such an entry.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(boosti))
+        if (!LueRatamerkinta(tavut + RATAMAARAN_KOKO + RATAMERKINNAN_KOKO * (size_t)luettu, arvot))
             break;
-        rata.kuplat[luettu].Sijainti.Aseta(x, y, z);
-        rata.boostit[luettu] = boosti;
+        rata.kuplat[luettu].Sijainti.Aseta(arvot[0], arvot[1], arvot[2]);
+        rata.boostit[luettu] = arvot[3];
     }
     rata.pituus = luettu;
 }
@@ -52,7 +72,7 @@
 bool LataaRata(const char* polku, RATA& rata) {
     FILE* f = AvaaTiedosto(polku, "rb");
     if (!f) return false;
-    std::vector<Uint8> tavut(4 + 32 * RADAN_KUPLAT);
+    std::vector<Uint8> tavut(RATAMAARAN_KOKO + RATAMERKINNAN_KOKO * RADAN_KUPLAT);
     size_t n = fread(tavut.data(), 1, tavut.size(), f);
     fclose(f);
     RataTavuista(tavut.data(), n, rata);
